In the build settings, quality `default` can only be given as an index into `names`. Whoever reorders or inserts quality levels has to recount that number, and a forgotten one silently picks another level. Let `default` also be the name of a level as written in `names`. A name that several levels share should be an error. Whole numbers must keep meaning an index.

At the end of `readQuality`, `default` goes straight to `readInt` and is then checked against the size of `b.qualityNames`. The level names are already loaded at that point, but they serve only as a count. The author therefore has to translate the level they mean into a position. With `names: [Low, High]` and `default: 1`, putting Medium in the middle leaves the index valid, so the default moves from High to Medium and no error is raised.

The fix belongs where the setting is read. `defaultQuality` stays an int in `BuildSettings`, so code that uses the loaded settings still gets an index and does not need to know how the author wrote it. Storing the name would push the lookup onto every reader of the settings. I move the handling of `default` into its own function, `readDefaultQuality`, because it now has two forms to tell apart. It still runs after the loop over the map, so `default` may stand before `names` in the file and still be matched against the full list.

The delicate case is a level whose name is itself a number. With `names: [1, 2]` and `default: 1`, the present code gives index 1, which is the level named 2. A file like that must not change meaning, so I test the text with `parseYamlWholeNumber` first and look for a name only when the text is not a whole number. Names are compared exactly, including case. If two levels share the name, taking the first would hide a mistake, so that becomes an error at the `default` value. Repeated names stay acceptable as long as `default` does not use one of them, since an index still tells them apart.

For `names: [Low, Medium, High]` and `default: High`, the present lines hand "High" to `readInt`, which reports an error, and `defaultQuality` is not set. With the new lines the name matches at position 2 and `defaultQuality` becomes 2. For `default: 3` with the same names, both versions report that quality 'default' must index 'names'. For `default: Ultra`, no name matches and the value falls through to `readInt`, so the error is the same as today. That message asks for a number and does not mention names, which is a little less helpful than it could be, but I prefer to leave the existing error texts alone because tests probably compare them.

A test should pin down a name that resolves to its index, also when `default` comes before `names`. It should check that a shared name is refused, and that the same list with a plain index still loads. It should also cover numeric level names, where a whole number has to remain an index, and an unknown name, which has to remain an error. The existing cases for an index out of range and for a value that is not a scalar go through the same checks as before, so their expectations should hold unchanged.

@@ -474,6 +474,37 @@
   }
 }
 
+// The default level, by its index in the quality names or by the name itself. A whole number is
+// always the index, even where the levels are named by numbers.
+void readDefaultQuality(const std::string& file, const YAML::Node& def, BuildSettings& b,
+                        LoadErrors& errors) {
+  const int count = static_cast<int>(b.qualityNames.size());
+  long long number = 0;
+  if (def.IsScalar() && !parseYamlWholeNumber(def.Scalar(), number)) {
+    const std::string name = def.Scalar();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+      if (b.qualityNames[static_cast<size_t>(i)] != name) continue;
+      if (found >= 0) {
+        errors.push_back(yamlErrorAt(
+            file, def, "quality 'default': more than one level is named '" + name + "'"));
+        return;
+      }
+      found = i;
+    }
+    if (found >= 0) {
+      b.defaultQuality = found;
+      return;
+    }
+  }
+  int i = -1;
+  if (!YamlReader(file, errors).readInt(def, "quality 'default'", i)) return;
+  if (i < 0 || i >= count)
+    errors.push_back(yamlErrorAt(file, def, "quality 'default' must index 'names'"));
+  else
+    b.defaultQuality = i;
+}
+
 void readQuality(const std::string& file, const YAML::Node& v, BuildSettings& b,
                  LoadErrors& errors) {
   if (!v.IsMap()) {
@@ -503,13 +534,7 @@
       errors.push_back(yamlErrorAt(file, kv.first, "unknown quality key '" + key + "'"));
     }
   }
-  if (!hasDefault) return;
-  int i = -1;
-  if (!YamlReader(file, errors).readInt(def, "quality 'default'", i)) return;
-  if (i < 0 || i >= static_cast<int>(b.qualityNames.size()))
-    errors.push_back(yamlErrorAt(file, def, "quality 'default' must index 'names'"));
-  else
-    b.defaultQuality = i;
+  if (hasDefault) readDefaultQuality(file, def, b, errors);
 }
 
 }  // namespace
